When render_base_images or render_shape_sets cannot move one of the finished images into out_dir, the images moved before it stay there. The caller gets an error together with a folder that mixes new images with old or missing ones, and nothing tells them apart. The images drawn from one copy of the deck should arrive together. If one cannot be placed, out_dir should get back the files it held before that copy's images were moved in, and the same error should be returned. Rounds that finished earlier keep their images. A file being replaced may be absent briefly.

Both public functions end in the same way: they draw into a scratch folder and then rename the finished images into out_dir one at a time. Each loop returns an Io error at the first rename that fails, and nothing takes back the renames that already succeeded. The comment above render_base_images even says so: images moved before the failure stay in out_dir. For render_shape_sets this also contradicts its declared contract, which promises that a failure leaves out_dir without the images of the round it happened in.

The remains are awkward because they look like good results. An image from a failed call has the same name as one from a complete call, so a later reader of the folder cannot know that its neighbours are stale or missing. If the folder already held images from an earlier run, the older file is gone as well, because the rename replaced it.

Take a round of render_shape_sets with entries 0 and 1, where out_dir holds an older 0000.png and, for some reason, a folder named 0001.png. Today the first rename replaces 0000.png and the second fails, because a file cannot be renamed over a folder. The caller gets an Io error for 0001.png, and out_dir keeps the new 0000.png. With the change, the older 0000.png is first renamed into a folder inside the scratch folder, and the new one takes its place. The move to 0001.png then fails in the same way, and both earlier renames are undone. The caller gets the same error, and out_dir again holds the older 0000.png and the untouched folder.

The simplest undo would be to delete the images placed so far. That is enough for an empty out_dir, but it makes things worse when a file was replaced: the old image would already be lost, and then the new one would go too. So the replaced file has to be kept until the whole batch is in place. If setting it aside is itself a rename, both steps have the same form, and one list of successful renames describes everything to take back. Running that list backwards with the paths swapped restores the folder without a single delete.

The order of the undo matters. For a replaced file the list holds the rename that sets the old file aside, followed by the rename that places the new image. Going backwards returns the new image to the drawn folder first and then brings the old file back to the name that has just become free. It also covers a drawn image that is missing: its rename fails after the old file was set aside, and the undo puts that file back.

Folders need care. A rename can move a folder aside just as easily as a file, so setting aside whatever exists would let a call succeed that fails today, and the folder would then disappear with the scratch folder. I therefore ask symlink_status and leave a folder where it is, so that the move onto it fails as before. Using symlink_status rather than status means that a symbolic link is set aside as a link, which fits a rename, since a rename replaces the link and not its target.

There is a small cost. Today a rename replaces an old image in one step, whereas now the name is free for a moment between the two renames. A hard link to the old file would avoid that, but not every file system supports hard links, and a copy would read and write whole images only for a rare failure. I accept the short gap. The undo itself is best effort: if a rename back fails, I ignore that error and still return the first one, because the first one names the real cause.

The batch is the set of images drawn from one copy of the deck. For render_base_images that is the whole call, and for render_shape_sets it is one round. I do not extend it over all rounds, because the contract speaks only of the round in which the failure happens, and finished rounds hold valid images. Each round already has its own folder, so its set-aside files can live there and cannot collide with those of another round.

Both loops now only collect pairs of paths, and one shared helper does the moving, so the two functions cannot drift apart. The comment that describes the leftovers has to change, and the one above render_shape_sets should say what a failed move does. One new way to fail appears: if the folder for the replaced files cannot be made, the call returns an Io error naming that folder before any image of the batch has moved.

A test should put an older file at the first target and a folder at the second, then check that the error names the second target, that the first holds its old bytes and that the folder still exists. A second case without an older file should find the first target absent afterwards. A successful call over existing files should show the new images in place. These tests probably need the converter and the PDF library to reach the moves, since the helper is internal to this file.

@@ -205,6 +205,39 @@
   return {};
 }
 
+// A file and the path it is renamed to.
+struct Move {
+  fs::path from;
+  fs::path to;
+};
+
+// Renames the images drawn from one copy of the deck into place, all or none: when one cannot be
+// placed, the renames before it are undone and its error is returned. Files the images replace
+// wait in the folder aside, which has to be on the same file system; their names must differ.
+Result<void> place_images(const std::vector<Move>& images, const fs::path& aside) {
+  std::error_code ec;
+  fs::create_directories(aside, ec);
+  if (ec) return tvrl_base::err(PptxError::io(aside, ec));
+  std::vector<Move> done;
+  auto rename = [&](const fs::path& from, const fs::path& to) {
+    fs::rename(from, to, ec);
+    if (!ec) done.push_back({from, to});
+    return !ec;
+  };
+  for (const Move& image : images) {
+    // A folder at the target is not set aside, so the image's own rename fails on it.
+    const fs::file_status there = fs::symlink_status(image.to, ec);
+    const bool replaces = fs::exists(there) && !fs::is_directory(there);
+    if ((!replaces || rename(image.to, aside / image.to.filename())) && rename(image.from, image.to)) continue;
+    // Backwards, so that a new image leaves its name before the file it replaced returns to it.
+    // Errors here are ignored: the first one names the cause.
+    std::error_code ignored;
+    for (auto it = done.rbegin(); it != done.rend(); ++it) fs::rename(it->to, it->from, ignored);
+    return tvrl_base::err(PptxError::io(image.to, ec));
+  }
+  return {};
+}
+
 // The folder is made inside out_dir so that the finished images can be renamed into place within
 // one file system. The caller's optional owns it and must outlive every use of the returned path.
 Result<fs::path> scratch_in(const fs::path& out_dir, std::optional<tvrl_base::TempDir>& scratch) {
@@ -223,8 +256,9 @@
 }  // namespace
 
 // Draws all listed slides from a single copy of the deck, so the converter is called once however
-// many there are. Slide numbers outside the deck are skipped without an error. If a rename fails,
-// images moved before it stay in out_dir.
+// many there are. Slide numbers outside the deck are skipped without an error. If an image cannot
+// be moved into out_dir, those moved before it are taken out again and the files they replaced
+// are put back.
 Result<void> render_base_images(const fs::path& deck, const std::vector<BaseSlide>& slides,
                                 const fs::path& out_dir, const Stage1Options& options) {
   if (slides.empty()) return {};
@@ -246,18 +280,18 @@
   if (!folder) return tvrl_base::err(std::move(folder).error());
   const fs::path drawn = *folder / "png";
   if (auto made = draw_copy(*pkg, *parts, listed, *folder, drawn, options); !made) return made;
-  std::error_code ec;
+  std::vector<Move> images;
   for (const BaseSlide* slide : listed) {
-    const fs::path to = out_dir / png_name(slide->slide);
-    fs::rename(drawn / png_name(slide->slide), to, ec);
-    if (ec) return tvrl_base::err(PptxError::io(to, ec));
-  }
-  return {};
+    const std::string name = png_name(slide->slide);
+    images.push_back({drawn / name, out_dir / name});
+  }
+  return place_images(images, *folder / "replaced");
 }
 
 // One copy of the deck can hold only one version of a slide, so entries that repeat a slide are
 // spread over rounds, each with its own conversion. The number of conversions is the highest count
-// of entries for one slide.
+// of entries for one slide. The images of a round are moved into out_dir together or not at all;
+// those of the rounds before a failed one stay.
 Result<void> render_shape_sets(const fs::path& deck, const std::vector<BaseSlide>& entries,
                                const fs::path& out_dir, const Stage1Options& options) {
   if (entries.empty()) return {};
@@ -296,13 +330,13 @@
     if (auto made = draw_copy(*pkg, *parts, listed, at, at / "png", options); !made) return made;
     // Files are named by index in entries, not by slide: entry 3 becomes 0003.png even when entry
     // 1 was skipped, so a caller can match images to entries.
+    std::vector<Move> images;
     for (std::size_t i : rounds[r]) {
       char name[32];
       std::snprintf(name, sizeof name, "%04zu.png", i);
-      const fs::path to = out_dir / name;
-      fs::rename(at / "png" / png_name(entries[i].slide), to, ec);
-      if (ec) return tvrl_base::err(PptxError::io(to, ec));
-    }
+      images.push_back({at / "png" / png_name(entries[i].slide), out_dir / name});
+    }
+    if (auto placed = place_images(images, at / "replaced"); !placed) return placed;
   }
   return {};
 }
